When the geocoding service refuses a search, the user sees only an HTTP status, or a remark that the answer can't be read. Yet such services often explain themselves in the JSON body, as {"error": "words"} or {"error": {"message": "words"}}. Those words are dropped, so a rate limit, a blocked client and a bad parameter are hard to tell apart. Please include the service's explanation in the message in both situations, kept short and on a single line so that the sentence still reads well. When the body holds no such explanation, the message should stay as it is.

When the request itself goes through, `search` has two ways to fail as unreachable. If `answer.status` is not 200, it throws `unreachable` with "it answered with HTTP status " and the number. If `Geocoder::read` returns a string instead of a result, it throws `unreachable` with "it gave " and that string. In the first case `answer.body` is not looked at. In the second case the body has been read, but only the verdict of `read` goes into the message, so an explanation that the service puts in the body is dropped in both.

That explanation is usually the useful part. A service that speaks JSON tends to describe a refusal under an `error` key, either as plain text or as an object with a code and a `message`. A status of 403 or 400 tells the user little, while the service's sentence may say that the client is blocked or which parameter is wrong. The fixed advice to try again later is right for a rate limit but doubtful for a blocked client, so the user needs the reason to judge it.

Take a 429 whose body is {"error": "Rate limited.\nSlow down."}, where \n is a JSON escape. Today the part after the URL is "it answered with HTTP status 429", followed by ". Try again later". With the new code it becomes "it answered with HTTP status 429, saying “Rate limited. Slow down”", followed by the same advice. The line feed has become a space, and the last full stop is gone because the sentence supplies its own.

For the nested form, take a 400 with {"error": {"code": 400, "message": "Bad parameter"}}. Today the message ends its explanation at "HTTP status 400", and afterwards it continues with ", saying “Bad parameter”". A 503 with an HTML page or an empty body gives the same text before and after, because `JsonDocument::parse` returns nothing for it and the new helper then returns an empty string.

I put the extraction in a helper, `saying`, which returns either the finished clause or "". Both throw sites can then append its result without a condition of their own, and the wording of the clause lives in one place. The helper belongs in the unnamed namespace beside `onThisMachine`, since nothing outside needs it and the class declaration can stay as it is.

The alternative is to teach `Geocoder::read` about error objects. I prefer not to, because `read` is a public static function whose result describes an answer on its own, and tests probably pin what it says about odd shapes. It also runs only after the status check, so it would not help with a refusal that carries another status. Appending in `search` covers both cases and leaves the classification of answers alone.

Inside `saying`, the value under `error` is tried as a string first. If `string()` throws `DecodeError`, the value is read as an object with an optional `message`. Anything else, such as a number under `error` or a top-level array, raises another `DecodeError`, which the outer handler turns into "". That matters because this code runs while an error message is being built: a strange body must not replace the `WireError` with a different exception.

The service's words need some tidying before they go inside a sentence. `oneLine` turns each run of spaces, line breaks and other control characters into a single space and drops such runs at the ends. `Text::trimWhitespaceAndNewlines` is available, but it works only on the ends, so a line break in the middle would still split the message.

Length needs a limit as well, because a service may put a whole paragraph under `error`. I settle on 200 characters, held in `reasonLimit`, which leaves room for a full sentence or two. The count must be in characters and not bytes, or the cut could land inside a UTF-8 sequence and leave invalid text in a message that later has to be encoded as JSON. Bytes of the form 10xxxxxx therefore never start a new character in the count, and the check against the limit happens only where a character begins. The space standing for a gap is counted together with the character after it, so a shortened text never has a space before its "…".

The full stop is a small point that shows in every message. `unreachable` appends ". Try again later" to whatever it is given, so a reason that ends in its own full stop would read as two. `saying` removes the trailing ones, and if nothing remains it returns "" and not an empty pair of quotation marks. I also note at the lambda that `why` is expected without a final full stop, since that assumption now matters to text that comes from elsewhere.

Nothing else has to change for callers. The app's geocode hook calls `search` and gets the same `Found` on success, and a failure of this kind is still a `WireError` with the code `unreachable`. The clause goes after the existing words and before the existing advice, so the status and the service's URL stay where they are. The description at the top should mention the addition, because it says what the message of a failure names.

A test should serve a non-200 status with each of the two JSON forms and check that the message has both the status and the quoted words. It should also serve an error object with status 200 and look for the clause there. Beyond that, I would pin the cases that are easy to break: a body that isn't JSON gives no clause, a text of exactly 200 characters stays whole, and one of 201 accented letters keeps its first 200 and ends in "…". A reason that holds a line break and a final full stop covers the tidying.

@@ -3,7 +3,9 @@
  * the first result of its jsonv2 answer. search trims the query and builds the request. It holds
  * one mutex across the wait and the request, so searches from any number of threads start at least
  * `spacing` apart. read turns the body into a place, no place, or a reason. Every failure leaves
- * search as a WireError whose message names the query and the service's URL.
+ * search as a WireError whose message names the query and the service's URL. When the service
+ * answers with an error of its own in JSON, the message quotes its words too, on one line and cut
+ * to a readable length.
  */
 #include "VeskApp/Geocoder.h"
 
@@ -19,7 +21,36 @@
 
 namespace {
 
+// The most characters of the service's own words that go into a message.
+constexpr size_t reasonLimit = 200;
+
 std::string quoted(const std::string& text) { return "\u201c" + text + "\u201d"; }
+
+// `text` on one line: each run of spaces and control characters becomes one space, with none at
+// the ends. A text of more than `limit` characters is cut there and ends in an ellipsis.
+std::string oneLine(std::string_view text, size_t limit) {
+    std::string line;
+    size_t characters = 0;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        // A byte like 10xxxxxx continues a UTF-8 character. Only the other bytes count, so the cut
+        // always falls between two characters.
+        if ((byte & 0xc0) != 0x80) {
+            const size_t needed = gap ? 2 : 1;
+            if (characters + needed > limit) return line + "\u2026";
+            if (gap) line += ' ';
+            characters += needed;
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
 
 // A coordinate as the service gives it: a decimal in a string, or a plain number.
 std::optional<double> degrees(const JsonDecoder& value, double limit) {
@@ -48,6 +79,31 @@
     for (const char* local : {"http://127.", "http://localhost", "http://[::1]"})
         if (url.starts_with(local)) return true;
     return false;
+}
+
+// What the service itself says went wrong, as a clause to end a sentence with, or "" when the body
+// gives no reason. Two forms are read: {"error": "words"} and {"error": {"message": "words"}}.
+std::string saying(std::string_view body) {
+    const auto document = JsonDocument::parse(body);
+    if (!document) return "";
+    try {
+        const auto error = JsonDecoder(*document).optional("error");
+        if (!error) return "";
+        std::string words;
+        try {
+            words = error->string();
+        } catch (const DecodeError&) {
+            words = error->optionalString("message").value_or("");
+        }
+        words = oneLine(words, reasonLimit);
+        // The sentence around the clause brings its own full stop.
+        while (words.ends_with('.')) words.pop_back();
+        if (words.empty()) return "";
+        return ", saying " + quoted(words);
+    } catch (const DecodeError&) {
+        // Any other shape gives no reason; the failure being reported matters more.
+        return "";
+    }
 }
 
 }  // namespace
@@ -83,6 +139,7 @@
     // The escaped query goes into q, and limit=1 asks for a single result.
     const std::string request = url_ + "/search?q=" + Http::escaped(query) + "&format=jsonv2&limit=1";
     const Http::Options options{timeoutSeconds_, std::string("vesk/") + veskVersion, !onThisMachine(url_)};
+    // `why` comes without a full stop at its end, since the advice after it starts with one.
     auto unreachable = [&](const std::string& why) {
         return WireError{WireError::Code::unreachable, "Vesk couldn't look up " + quoted(query) + " at " + url_ + ": " +
                                                            why + ". Try again later, or give coordinates like " +
@@ -102,10 +159,13 @@
     }
     if (auto* failure = std::get_if<std::string>(&result)) throw unreachable(*failure);
     const Http::Answer& answer = std::get<Http::Answer>(result);
-    // Any status other than 200 is unreachable, including 429 for too many requests.
-    if (answer.status != 200) throw unreachable("it answered with HTTP status " + std::to_string(answer.status));
+    // Any status other than 200 is unreachable, including 429 for too many requests. The body may
+    // say why, and some services send such a body with status 200, so both messages look for it.
+    if (answer.status != 200)
+        throw unreachable("it answered with HTTP status " + std::to_string(answer.status) + saying(answer.body));
     auto read = Geocoder::read(answer.body);
-    if (auto* problem = std::get_if<std::string>(&read)) throw unreachable("it gave " + *problem);
+    if (auto* problem = std::get_if<std::string>(&read))
+        throw unreachable("it gave " + *problem + saying(answer.body));
     const auto& found = std::get<std::optional<Found>>(read);
     if (!found)
         throw WireError{WireError::Code::notFound, "Vesk found no place for " + quoted(query) +
